The strict XML reader accepts processing instructions that XML 1.0 forbids. "<?>" passes as a complete instruction, an instruction may have no valid target, and "<?xml ...?>" is accepted after a comment or a space, although it may stand only at the very start. Such documents should be refused, so that the emulated platform does not hide a task definition or toast that Windows rejects. Ordinary instructions, including "<?xml-stylesheet ...?>" at the start, must still be accepted.

Today skip_processing_instruction is nothing more than skip_until("?>"), and it starts searching at the "<" of the opening. It never looks at what follows "<?", so any bytes up to the next "?>" count as an instruction. Because the search begins on the opening itself, the question mark of "<?" can also serve as the question mark of "?>". The declaration goes through the same function: document() tests for the prefix "<?xml" and then skips, and skip_misc would treat a later "<?xml" like any other instruction.

Take "<?><a/>". The prefix test in document() fails, so skip_misc gets the text with pos_ at 0. There skip_until finds "?>" at index 1, sets pos_ to 3, and the reader goes on to the root as if nothing were wrong. With the new code the cursor first moves to 2, name() meets ">" and yields nothing, and the parse fails. Now take a comment followed by "<?xml version="1.0"?>" and a root. At present the misplaced declaration is skipped silently. Afterwards its target is read as "xml", which is reserved, and the document is refused. The callers read task definitions and toasts through this parser, so this leniency could let a faulty document pass in the emulation and fail only on Windows.

I separate the two constructs instead of adding a position flag to one function. A new skip_declaration is called once from document(), after the byte order mark, and takes "<?xml" only when white space follows it. Everything else is left to skip_processing_instruction, which requires a target through the existing name(), refuses "xml" in any ASCII letter case, and wants either "?>" or white space directly after the target. Merely banning the prefix "<?xml" in skip_misc would be shorter, but it would wrongly refuse "<?xml-stylesheet href="a"?>", whose target only begins with those letters. Comparing the whole name avoids that.

Some edge cases follow from this split. "<?xml?>" at the start has no white space after the name, so it is not taken as a declaration and then fails on the reserved target; that is right, since a declaration needs a version. A text that ends right after "<?xml" takes the same path, and the bounds test keeps the lookup of the next character safe. "<?go?>" stays valid, because a target may be followed at once by the end, while "<?go!?>" is refused. I leave the contents of a declaration unchecked, as they are now, because this work concerns only where it may stand and what a target is.

A test should pin the refusals of "<?><a/>", of a target that starts with a digit or a space, of "<?XML a?>" before the root, and of a declaration after a leading space or comment. It should also pin that a declaration at the start, with or without a byte order mark, and a leading "<?xml-stylesheet ...?>" still parse. Element content probably uses the same skip_processing_instruction, so one refused case inside an element is worth adding to confirm that.

@@ -41,9 +41,8 @@
 
   std::optional<XmlElement> document() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (text_.substr(pos_).starts_with("<?xml") && !skip_processing_instruction()) {
-      return std::nullopt;
-    }
+    // The declaration may stand only here, before so much as a space or a comment.
+    if (!skip_declaration()) return std::nullopt;
     if (!skip_misc()) return std::nullopt;
     if (!at('<')) return std::nullopt;
     // The root counts as depth 1, so kMaxXmlDepth nested elements pass and one more fails.
@@ -69,7 +68,28 @@
     return true;
   }
 
-  bool skip_processing_instruction() { return skip_until("?>"); }
+  // The XML declaration, when there is one at the cursor. The white space after "<?xml" tells it
+  // from an instruction whose target only begins that way, such as "<?xml-stylesheet ...?>"; that
+  // one is left for skip_misc.
+  bool skip_declaration() {
+    constexpr std::string_view opening = "<?xml";
+    std::size_t after = pos_ + opening.size();
+    if (!starts(opening) || after >= text_.size() || !is_space(text_[after])) return true;
+    pos_ = after;
+    return skip_until("?>");
+  }
+
+  // "<?", a target, then either "?>" at once or white space and anything up to the first "?>".
+  bool skip_processing_instruction() {
+    // Past the opening first, so that the "?" of "<?>" cannot serve as the end as well.
+    pos_ += 2;
+    auto target = name();
+    // "xml" in any letter case is reserved, which also refuses a declaration in a wrong place.
+    if (!target || text::equal_ignoring_ascii_case(*target, "xml")) return false;
+    bool spaced = pos_ < text_.size() && is_space(text_[pos_]);
+    if (!spaced && !starts("?>")) return false;
+    return skip_until("?>");
+  }
 
   // Spaces, comments and processing instructions between the declaration, the root and the end.
   bool skip_misc() {
